When an index run goes wrong, the index dialog does not say why. If the job itself reports errors, for example because another job holds the index's write lock, Status keeps the text of the last step or mentions only the tables left out. If a run throws a standard exception, the dialog silently becomes ready again. Status should name the first problem and how many more there are, without growing too wide, and its tool tip should list them in more detail. Messages about a stopped run or a failed source keep their place in Status. The next run must start without the old tool tip.

RunIndex calls job->Execute() and discards the bool it returns. Execute answers true when the job ran without errors, and the job's Errors holds one text per problem afterwards, but the dialog reads neither. After the call it asks guard_->OutcomeText, and if that is empty it considers the tables left out. If neither has something to say, the label keeps the text of the last step, so a failed job can end looking like a job that simply stopped reporting.

The clearest case is a locked index. The engine lets only one writing job hold an index at a time, and the second fails at once. The guard knows about stop requests and about how the data source ended, but a lock is neither of these. OutcomeText is therefore empty, and the user has no hint that another job is in the way.

The second silent ending is an exception. handleIndex catches everything, clears busy_ and calls SetRunning(false), which is right for the state of the dialog but drops the message. For anything derived from std::exception the text is available through what(), so it can be shown in the same way as a job error.

I keep the guard's text first. When the user stops a run, or the source breaks off, that message says what became of the index, and an error from the engine would be a poorer headline. The job's errors come next, ahead of the tables left out, because TablesLeftOutText opens with "Done, without", which is the wrong thing to say about a job whose Execute returned false. In that combination the notice about the tables gives way to the error, which I accept because the error is the more urgent fact. A successful run with tables left out still gets its present message.

The status text must not claim more than the dialog knows. Execute returning false says that there were errors, not whether the index was changed, so I use the neutral wording "Indexing ended with an error" and not a statement that the index is unchanged. If Execute returns false while Errors is empty, or the first text is blank, that wording stands alone without a colon.

Take an index at /data/idx that another job is writing. The job reports "Index /data/idx: DatabaseLockError: Unable to get write lock on /data/idx: already locked". At present this text goes nowhere and Status shows whatever step text came last. With the new code Status reads "Indexing ended with an error: " followed by that text, which is shorter than the 160-character limit and so appears whole, and the tool tip holds the same text.

Now take a job that ends with twelve errors. Today they are all lost. Afterwards Status shows the first one with " (and 11 more)" behind it, and the tool tip lists the first ten, followed by a line saying "and 2 more". The limit of ten keeps the tool tip readable if a job produces an error for very many rows.

The length limit in Status matters because the dialog follows the width of its status text, and an engine message with a long path in it could stretch the window across the screen. I cut the first problem after 160 characters and mark the cut with three dots. The tool tip keeps each problem it lists at full length. Its text is HTML, because Qt then wraps long lines, and for that reason every entry is escaped first, so that a name containing an angle bracket is displayed as it is written. Line breaks inside a problem are folded to single blanks in both places.

Setting the tool tip does not depend on who wins the status line. If the guard's message is shown but the job also recorded errors, the details are still there to be read. A stopped run that has no errors produces an empty tool tip. RunIndex clears the tool tip near its start, once runEnd exists, so a run that returns early because no database was chosen does not carry the details of an earlier failure.

For exceptions I put a small inner handler around RunIndex alone, and it rethrows after filling the label. The outer handler then goes on resetting the dialog as it does now. That matters for an exception thrown before runEnd exists, since only the outer handler clears busy_ there. The rethrow also keeps the path after an exception as it is, so the check of closeRequested_ is still skipped. If updating the label itself throws, the outer handler catches that too. An exception that does not derive from std::exception has no text to offer and is handled as before.

An alternative would be a message box listing the errors. It would open a nested event loop at the end of a run, just before a refused close is repeated, and the dialog already reports its other outcomes in Status. Two helper functions in the unnamed namespace, one for the label and one for the tool tip, serve both the job's errors and the exception text, and the class keeps its present interface.

A test should run the dialog against an index whose lock is held and check that Status begins with "Indexing ended with an error: " and that the tool tip is not empty. A following run with a cancelled prompt should leave the tool tip empty. A connection prompt that throws a std::runtime_error probably reaches handleIndex and would pin the exception path, including that Busy() is false afterwards. Stopping a run should still give the guard's halted text, and a clean run with an unreadable table should still give the text that starts with "Done, without".

@@ -4,7 +4,8 @@
  * ReceiveStep and CheckForAbort, two of which process Qt events so that clicks arrive while
  * Execute is still on the stack. The stop handlers and closeEvent only leave requests in guard_,
  * and CheckForAbort passes its answer to the job. busy_ blocks a second run and a close during a
- * run, and closeRequested_ carries a refused close to the run's end.
+ * run, and closeRequested_ carries a refused close to the run's end. When the job reports errors or
+ * the run throws, Status names the first problem and its tool tip lists them.
  */
 #include "velmora/app/cindexdialog.h"
 
@@ -15,10 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/indexjob.h"
 #include "engine/server.h"
+#include "engine/stringlist.h"
 #include "samplekit/demosettings.h"
 #include "samplekit/jobstatustext.h"
 #include "velmora/connectionchoice.h"
@@ -34,6 +41,44 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The dialog grows with its status text, so a longer problem is cut there.
+constexpr int kMaxStatusProblemLength = 160;
+// The tool tip lists this many problems and counts the rest.
+constexpr int kMaxListedProblems = 10;
+
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// What Status says of a run that ended with `problems`: the first one and how many more there are.
+// Never empty, also when the list is.
+QString ProblemsStatusText(const tvxengine::StringList& problems) {
+    const QString ended = QStringLiteral("Indexing ended with an error");
+    QString first = OneLine(problems.Item(0));
+    if (first.isEmpty())
+        return ended;
+    if (first.size() > kMaxStatusProblemLength)
+        first = first.left(kMaxStatusProblemLength) + QStringLiteral("...");
+    QString text = ended + QStringLiteral(": ") + first;
+    if (problems.Count() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.Count() - 1);
+    return text;
+}
+
+// The problems at full length, one per line; empty when there are none. Rich text, because Qt wraps
+// long lines only in a rich tool tip.
+QString ProblemsToolTip(const tvxengine::StringList& problems) {
+    if (problems.Count() == 0)
+        return QString();
+    const int listed = std::min(problems.Count(), kMaxListedProblems);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << OneLine(problems.Item(i)).toHtmlEscaped();
+    if (problems.Count() > listed)
+        lines << QStringLiteral("and %1 more").arg(problems.Count() - listed);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -120,13 +165,22 @@
         // active.
         if (busy_)
             return;
-        RunIndex();
+        try {
+            RunIndex();
+        } catch (const std::exception& e) {
+            // Only names the problem; the outer handler resets the dialog.
+            const tvxengine::StringList problems(std::vector<std::string>{e.what()});
+            status_->setText(ProblemsStatusText(problems));
+            status_->setToolTip(ProblemsToolTip(problems));
+            throw;
+        }
         // Repeats the close that closeEvent refused during the run. busy_ is false by now, so it
         // is accepted, and Qt defers the deletion until control is back in the event loop.
         if (closeRequested_)
             close();
     } catch (...) {
-        // Also covers an exception thrown in RunIndex before its runEnd object exists.
+        // Also covers an exception thrown in RunIndex before its runEnd object exists, which the
+        // inner handler passes on.
         busy_ = false;
         SetRunning(false);
     }
@@ -145,6 +199,8 @@
         }
     } runEnd{this};
 
+    // The problems of the previous run do not belong to this one.
+    status_->setToolTip(QString());
     const std::string indexPath = indexPath_->text().toStdString();
     // Created before the database is chosen, so that a stop or close arriving while BrowseOpen
     // runs is recorded and found by the StopRequested check. It replaces the previous run's guard,
@@ -175,12 +231,19 @@
     job->SetStatusHandler(this);
     // Set only around Execute, so that CheckForAbort observes a source that is alive.
     source_ = source.get();
-    job->Execute();
+    const bool succeeded = job->Execute();
     source_ = nullptr;
     job->SetDataSourceToIndex(nullptr);
-    // The guard's message comes first. Tables left out are reported only when it has none, and
-    // with neither the label keeps the text of the job's last step.
+    const tvxengine::StringList errors = job->Errors();
+    // Set whichever message Status shows below, so that the details can always be read.
+    if (!succeeded)
+        status_->setToolTip(ProblemsToolTip(errors));
+    // The guard's message comes first, then the job's errors. Tables left out are reported only
+    // after a job without errors, since their text says "Done"; with none of these the label keeps
+    // the text of the job's last step.
     std::string outcome = guard_->OutcomeText("The database holds no rows to index");
+    if (outcome.empty() && !succeeded)
+        outcome = ProblemsStatusText(errors).toStdString();
     if (outcome.empty() && source->TablesLeftOut() > 0)
         outcome = velmora::TablesLeftOutText(source->TablesLeftOut(), source->FirstTableLeftOut(),
                                              source->FirstLeftOutReason());
